Sizes with a decimal fraction are rejected when they are read. The text "1.5 KiB", which is how size_format prints 1536 bytes, sets an error in size_parse, so a size copied from a log line into a configuration file is not accepted. Accept a fraction with the units from KiB to PiB, rounding down to whole bytes. A fraction of plain bytes should still be an error.

After the whole number, size_parse hands everything from end onwards to sscanf with " %3s" and treats the result as the unit. For "1.5 KiB" the number is 1 and end points at ".5 KiB", so unit becomes ".5". That is neither b nor an entry in kUnits, and the call ends with illegal_byte_sequence. This is awkward because size_format prints one decimal for sizes from KiB to TiB, and the file store and the rotating file put that text in their messages. SizeTranslator keeps the default for a text that size_parse rejects, so a copied size can be dropped without notice.

I want to read the fraction between the number and the unit. The obvious shortcut is strtod on the whole text, but a double cannot hold every 64-bit count exactly, and strtod takes its decimal point from the locale. Keeping strtoull for the whole part and collecting the fraction digits as integers avoids both problems. Multiplying those digits by the unit could overflow, so ScaleFraction doubles the fraction once per bit of the shift and takes one binary digit each time. With scale capped at 10^18, the doubled value stays within uint64_t. Digits past the 18th are skipped, which can lower the result by at most one byte.

Under the new lines "1.5 KiB" gives fraction 5 and scale 10, which is worth 512 bytes at a shift of 10, so the result is 1536 with no error. "1.1 KiB" also fails today, with ".1" as its unit. It becomes 1024 plus 102, because 102.4 is rounded down, and so gives 1126. Without a fraction, ScaleFraction gets 0 and 1 and returns 0, so "4 kib" remains 4096.

The byte case needs care. Once the fraction is consumed, "1.5" has no unit left and "1.5 b" has a plain b, and both would pass as 1 byte if the early return stayed as it is. I therefore make that return depend on has_fraction being false. Such texts then go on to the table, match nothing and still get illegal_byte_sequence. A point without a digit after it, as in "1. kib", stays in the unit text and is still unknown. No text accepted today changes its meaning, because a unit starting with a point never matches. Adding the fraction cannot overflow either: the shifted number has zeros in its low bits, and the fraction is always smaller than one unit. The range check ahead of the shift probably needs no change for that reason, but I should confirm that it tests the whole number against the shift.

A test should pin 1536 for "1.5 KiB" and for "1.5kib", and 1126 for "1.1 KiB", to fix the rounding direction. It should also check that "1.5", "1.5 b" and "1. kib" still set the error. A fraction at the largest whole PiB count, "16383.5 pib", is worth a case too, as is a fraction with more than 18 digits. Existing cases that expect a fractional size with one of these units to fail would contradict the request, so I have to check the current tests for them.

@@ -20,6 +20,25 @@
 
 void SetGeneric(boost::system::error_code& error, boost::system::errc::errc_t code) {
   error = boost::system::errc::make_error_code(code);
+}
+
+// 10^18, the largest power of ten that ScaleFraction can double within 64 bits.
+constexpr uint64_t kMaxScale = 1000000000000000000;
+
+// The bytes in fraction / scale of a unit of 2^shift bytes, rounded down. Needs fraction < scale
+// and scale <= kMaxScale.
+uint64_t ScaleFraction(uint64_t fraction, uint64_t scale, unsigned shift) {
+  uint64_t bytes = 0;
+  // One binary digit per round, since fraction << shift could overflow.
+  for (unsigned i = 0; i < shift; ++i) {
+    fraction *= 2;
+    bytes <<= 1;
+    if (fraction >= scale) {
+      fraction -= scale;
+      bytes |= 1;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,11 +67,26 @@
     SetGeneric(error, boost::system::errc::illegal_byte_sequence);
     return 0;
   }
+  // A point without a digit behind it is left to the unit, which is then unknown.
+  const bool has_fraction = end[0] == '.' && end[1] >= '0' && end[1] <= '9';
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (has_fraction) {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      // Digits past the 18th are skipped.
+      if (scale < kMaxScale) {
+        fraction = fraction * 10 + static_cast<uint64_t>(*end - '0');
+        scale *= 10;
+      }
+    }
+  }
   char unit[4] = {0};
   // The blank in the format skips white space before the unit. With nothing left to read the
   // result is not 1, and the number counts as bytes.
-  if (sscanf(end, " %3s", unit) != 1) return number;
-  if (unit[1] == '\0' && (unit[0] == 'b' || unit[0] == 'B')) return number;
+  const bool is_bytes = sscanf(end, " %3s", unit) != 1 ||
+                        (unit[1] == '\0' && (unit[0] == 'b' || unit[0] == 'B'));
+  // Bytes have no fractions: "1.5 b" matches nothing in the table and ends as an error.
+  if (is_bytes && !has_fraction) return number;
   static const char* const kUnits[] = {"kib", "mib", "gib", "tib", "pib"};
   for (unsigned i = 0; i < sizeof kUnits / sizeof kUnits[0]; ++i) {
     if (strcasecmp(unit, kUnits[i]) == 0) {
@@ -65,7 +99,8 @@
         SetGeneric(error, boost::system::errc::illegal_byte_sequence);
         return 0;
       }
-      return static_cast<uint64_t>(number) << shift;
+      // The fraction is below one unit and only fills the zero bits left by the shift.
+      return (static_cast<uint64_t>(number) << shift) + ScaleFraction(fraction, scale, shift);
     }
   }
   SetGeneric(error, boost::system::errc::illegal_byte_sequence);
